The tests of the spectral cautions always analyse with the default frequency bands, so they would still pass if a caution ignored the band edges the user sets. Cover the ten-period span rule for LF and HF with other low edges, leaving the existing cases unchanged.

The helper `CautionsOf` creates a `Rhyth::Settings`, sets only `settings->analysis.region` and runs the engine. It takes the number of beats, their spacing and a predicate for the beats that enter, but no bands, so each analysis it runs uses the default `spectrum` group. Those edges are user settings, and `SpectrumCautions` receives them as an argument. With the defaults alone, a period rule written against 0.04 Hz and 0.15 Hz constants could not be told from one that reads the settings.

I give the template `CautionsOf` a last parameter of type `Rhyth::SpectrumParams` that defaults to the struct's own values, and assign it to `settings->spectrum` before `AnalyseRange`. The engine and the cautions then work from the same bands. Calling `SpectrumCautions` with different bands after the analysis would be shorter, but it would pair a spectrum computed for one set of bands with cautions about another. Calls that omit the parameter should see the same bands as before, since the group in `Settings` has the same type and its defaults are probably those same values.

The new test moves the low edge of LF to 0.05 Hz and that of HF to 0.2 Hz, so ten periods take 200 s and 50 s. With beats 1 s apart, 52 beats span 51 s. Under the default edges that is below the 66.67 s HF needs, so HF would be called unreliable; with the moved edge only VLF, LF and Total are. Likewise 202 beats span 201 s, which is short of 250 s for the default LF but enough for LF from 0.05 Hz, leaving only VLF and Total.

A third case, 50 beats spanning 49 s, falls just under the new HF requirement and pins the wording with its period and edge. Checking the end of the line as well as the named band matters, because it shows which powers are left out. VLF still starts at 0 Hz, so its rule of more than 5 minutes applies in all three cases. The predicate has to be passed as a lambda, since an integer literal in that position would select the template and fail to compile.

@@ -36,8 +36,10 @@
   std::string entered;
 };
 
+// Analysed with `bands`, the default ones unless given.
 template <class Enters>
-Cautions CautionsOf(std::size_t beats, double rr, Enters enters) {
+Cautions CautionsOf(std::size_t beats, double rr, Enters enters,
+                    const Rhyth::SpectrumParams& bands = {}) {
   std::vector<Rhyth::FiducialEvent> events = RhythTest::BeatsWithIntervals(std::vector(beats, rr));
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!enters(i)) events[i].flags = Rhyth::kBeatRRUsable;
@@ -47,6 +49,7 @@
   auto* settings = new Rhyth::Settings;
   settings->AddRef();
   settings->analysis.region = {0, 0, kRecordEndOffset, 0};
+  settings->spectrum = bands;
   Rhyth::AnalysisEngine engine;
   engine.AnalyseRange(Rhyth::kChangeEverything, source.Get(), *settings, RhythTest::kBeatChannel);
   Cautions cautions{Rhyth::SpectrumCautions(engine, settings->spectrum), "",
@@ -95,6 +98,32 @@
     EXPECT_THAT(cautions.lines[0],
                 HasSubstr("caution: the beats analysed span " + std::to_string(c.beats - 1) +
                           " s, too short for "));
+    EXPECT_THAT(cautions.lines[0], testing::EndsWith(", so " + c.unreliable));
+  }
+}
+
+// The low edges are those of the bands analysed: LF from 0.05 Hz needs 200 s, HF from 0.2 Hz
+// needs 50 s.
+TEST(SpectrumCautions, BandsWithOtherLowEdgesNeedTenPeriodsOfThose) {
+  Rhyth::SpectrumParams bands;
+  bands.lfLow = 0.05;
+  bands.hfLow = 0.2;
+  const struct {
+    std::size_t beats;
+    const char* named;
+    std::string unreliable;  // the end of the line
+  } cases[] = {
+      {50, "HF (ten periods of its low edge, 50 s at 0.2 Hz)",
+       "VLF Power, LF Power, HF Power and Total Power" + std::string(kFromAll)},
+      {52, "LF (ten periods of its low edge, 200 s at 0.05 Hz)",
+       "VLF Power, LF Power and Total Power" + std::string(kFromAll)},
+      {202, "VLF (more than 5 minutes)", "VLF Power and Total Power" + std::string(kFromTotal)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beats);
+    const Cautions cautions = CautionsOf(c.beats, 1.0, [](std::size_t) { return true; }, bands);
+    ASSERT_EQ(cautions.lines.size(), 1u) << cautions.all;
+    EXPECT_THAT(cautions.lines[0], HasSubstr(c.named));
     EXPECT_THAT(cautions.lines[0], testing::EndsWith(", so " + c.unreliable));
   }
 }
